The save/apply test for sway displaces all three windows at once, so apply is not checked when a single window is out of place. The same long case also covers restoring floating state, so an early failure hides that part. The two comparisons of the windows after apply differ too: one leaves out the workspace, the other leaves out the output and fullscreen.

We want apply checked with one window displaced at a time, floating state restored in a case of its own, and the same full comparison after each apply that moves windows. Existing expectations must stay.

The existing case is one long sequence. It waits for three windows, lists them, saves them as "Desk", displaces all three, applies, applies again, reads the saved file, flips two floating states and applies once more. Many of those steps use ASSERT macros, so a failure in the first half stops the test before the floating-state half runs. An apply that exits with an error because of a fullscreen window would therefore hide whether a tiled window that was floated goes back to tiling.

The second gap is in the counts. The first apply is expected to print "Desk: 3", the second "Desk: 0" and the last "Desk: 2". With every window displaced, "Desk: 3" cannot tell an apply that picks out displaced windows from one that touches everything as soon as anything is wrong. The last apply helps, since one window is in place there, but it covers floating state only, not position, fullscreen or output.

The third gap is that the two comparison loops have drifted apart. The first compares output, floating state, fullscreen and the frame of floating windows, but not the workspace. The second compares floating state, workspace and frame, but not output or fullscreen. If the last apply left a window fullscreen with its frame unchanged, the second loop would not notice.

I want the shared steps in the fixture, because three cases then need them. saveDesk waits for the windows, keeps them in before_ and saves; applyDesk runs the apply and checks the count; expectInPlace does the comparison. Copying the sequence into each new case would be shorter to start with, but it would invite the same drift that the two loops already show.

The wait could go into a SetUp override instead. I prefer saveDesk, because a test that only asks for the displays has no need of mapped windows and should not fail when a GTK window is late. The wait itself keeps its limit of 30 seconds and its step of 50 milliseconds, but goes through pollUntil, which the test support already offers. That makes the Clock alias and the thread header unnecessary.

The listing check stays in the first case and now runs after the save instead of before it. As far as this test is concerned, saving only reads the windows, so the three titles should still be listed. The gap between reading before_ and saving also becomes shorter, which makes it less likely that a window settles between the two.

The new case takes one displacement at a time: it moves "Float Wayland" to 700 400, makes "Float Xwayland" fullscreen, or sends "Tiled Wayland" to workspace 2. After each one it expects "Desk: 1" and then compares all three windows. I leave the resize out of the first command, so that a change of position alone is covered, while the combined case still moves and resizes.

Take the fullscreen command as an example. Today it always runs together with the two others, and the expected output is "Desk: 3". In the new case it runs alone, so applyDesk(1) looks for "Desk: 1". An implementation that reapplied all three windows whenever one was displaced would print "Desk: 3" both times. It would pass today's check and fail the new one.

The count of 1 follows from what is already expected. Three displaced windows count 3, windows in place count 0, and two flipped windows beside one in place count 2. The displacements do not disturb each other either: moving a floating window or making it fullscreen leaves the tiling alone, and "Tiled Wayland" is the only tiled window. I deliberately do not tile "Float Xwayland" by itself here, because it would then share the tiling and change the frame of "Tiled Wayland", and whether that counts as a displacement is not settled by the present checks.

The common comparison is the union of the two loops: output, workspace, floating state, no fullscreen, and the frame when the window floated. For the last apply, adding the output is safe because a workspace lives on one output, and nothing makes a window fullscreen in that case. For the first apply, adding the workspace is the stricter step. The saved file holds compositorWorkspace "1", and the tiled window has to return to its own output, so it should land in that workspace again.

The tiled frame stays out of the comparison, for the reason the present comment gives: sway's tiling sets it. I keep that comment with the helper, since it explains why the frame check is conditional.

The session and its windows are shared by the suite, while each test has its own home. The three cases therefore each save their own "Desk", and before_ has to be a member filled per test. Each case ends with the windows back where it found them, so the next one starts from the same arrangement when they run in one process. If a case fails halfway, its windows may stay displaced, but the next case takes whatever it finds as its own starting point. A single case run by itself works too, because saveDesk does the waiting.

A fatal assertion inside a helper only returns from that helper, which is easy to miss. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards, so a missing window or a failed apply still ends the case as it does now. In the loop I also add a SCOPED_TRACE with the sway command, because otherwise a wrong count would not say which displacement caused it.

The checks on the saved file move with the floating-state case. They now read the file straight after the save, without two applies in between. That should hold, because apply runs as a separate process and has to find the layout on disk already. Together the cases pin down the counts 3, 0, 1 and 2, and the final arrangement after every apply that moves something.

@@ -10,13 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace vantrel::sway {
 namespace {
 
 using testing::SwaySession;
-using Clock = std::chrono::steady_clock;
 
 // One sway session with three GTK windows serves every test of the suite: it is made once in
 // SetUpTestSuite and deleted in TearDownTestSuite. home_ is a member, so each test gets its own
@@ -25,7 +25,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The windows may not be mapped yet when a test starts, which is why the test polls the
+        // The windows may not be mapped yet when a test starts, which is why saveDesk polls the
         // tree until all three are listed.
         session_ = new SwaySession;
         session_->openWindow(SwaySession::Kind::waylandGtk, "Float Wayland");
@@ -51,6 +51,27 @@
                                                                  {"XDG_RUNTIME_DIR", session_->runtimeFolder().string()}}));
     }
 
+    // Waits for the three windows, keeps them in before_ and saves them as "Desk". The windows
+    // are shared by the suite, so before_ is the arrangement that this test starts from.
+    void saveDesk()
+    {
+        testing::pollUntil([this] { return (before_ = tree()).windows.size() >= 3; },
+                           std::chrono::seconds(30), std::chrono::milliseconds(50));
+        ASSERT_EQ(before_.windows.size(), 3u);
+        const auto saved = vantrelctl({"save", "Desk"});
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        // The number after "Desk:" is the count of windows saved, 3 here.
+        EXPECT_NE(saved.out.find("Desk: 3"), std::string::npos) << saved.out;
+    }
+
+    // Applies "Desk" and checks the number of windows that vantrelctl says it moved.
+    void applyDesk(int moved)
+    {
+        const auto applied = vantrelctl({"apply", "Desk"});
+        ASSERT_EQ(applied.exitCode, 0) << applied.err;
+        EXPECT_NE(applied.out.find("Desk: " + std::to_string(moved)), std::string::npos) << applied.out;
+    }
+
     // Opens a new IPC connection on each call. A tree that cannot be read becomes an empty
     // SwayTree, so a polling caller sees zero windows and keeps waiting instead of failing.
     SwayTree tree()
@@ -67,29 +88,40 @@
         return it == tree.windows.end() ? nullptr : &*it;
     }
 
+    // Compares every window with what saveDesk kept in before_. The frame is compared only for
+    // floating windows, since sway's tiling sets the frame of a tiled window.
+    void expectInPlace()
+    {
+        const SwayTree after = tree();
+        for (const SwayWindow& window : before_.windows) {
+            SCOPED_TRACE(window.title);
+            const SwayWindow* now = titled(after, window.title);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->output, window.output);
+            EXPECT_EQ(now->workspace, window.workspace);
+            EXPECT_EQ(now->floating, window.floating);
+            EXPECT_FALSE(now->fullscreen);
+            if (window.floating) {
+                EXPECT_EQ(now->frame, window.frame);
+            }
+        }
+    }
+
     static SwaySession* session_;
     testing::PrivateHome home_{"vantrel-sway-e2e"};
+    SwayTree before_; // filled by saveDesk
 };
 
 SwaySession* SwayVantrelctlTest::session_ = nullptr;
 
 TEST_F(SwayVantrelctlTest, SavesAndAppliesFloatingAndTiledWindows)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    SwayTree before;
-    while ((before = tree()).windows.size() < 3 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(before.windows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(saveDesk());
 
     const auto listed = vantrelctl({"windows"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     for (const char* title : {"Float Wayland", "Float Xwayland", "Tiled Wayland"})
         EXPECT_NE(listed.out.find(title), std::string::npos) << listed.out;
-
-    const auto saved = vantrelctl({"save", "Desk"});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    // The number after "Desk:" is the count of windows saved, 3 here.
-    EXPECT_NE(saved.out.find("Desk: 3"), std::string::npos) << saved.out;
 
     // Displaced as a user leaves them: floating windows moved and resized, one fullscreen, the
     // tiled one on the other output.
@@ -98,27 +130,29 @@
                                 "[title=\"^Tiled Wayland\"] move container to workspace 2"})
         ASSERT_EQ(session_->swaymsg({command}).exitCode, 0) << command;
 
-    const auto applied = vantrelctl({"apply", "Desk"});
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
-    EXPECT_NE(applied.out.find("Desk: 3"), std::string::npos) << applied.out;
-    const SwayTree after = tree();
-    // The output and the floating state are compared for every window. The frame is compared only
-    // for floating windows, since sway's tiling sets the frame of a tiled window.
-    for (const SwayWindow& window : before.windows) {
-        SCOPED_TRACE(window.title);
-        const SwayWindow* now = titled(after, window.title);
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->output, window.output);
-        EXPECT_EQ(now->floating, window.floating);
-        EXPECT_FALSE(now->fullscreen);
-        if (window.floating) {
-            EXPECT_EQ(now->frame, window.frame);
-        }
+    ASSERT_NO_FATAL_FAILURE(applyDesk(3));
+    ASSERT_NO_FATAL_FAILURE(expectInPlace());
+    // Everything in place: a second apply moves nothing.
+    applyDesk(0);
+}
+
+// One displaced window at a time: apply counts that window alone, and all three end in place.
+TEST_F(SwayVantrelctlTest, MovesOnlyTheDisplacedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDesk());
+    for (const char* command : {"[title=\"^Float Wayland\"] move absolute position 700 400",
+                                "[title=\"^Float Xwayland\"] fullscreen enable",
+                                "[title=\"^Tiled Wayland\"] move container to workspace 2"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(session_->swaymsg({command}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(applyDesk(1));
+        ASSERT_NO_FATAL_FAILURE(expectInPlace());
     }
-    // Everything in place: a second apply moves nothing.
-    const auto again = vantrelctl({"apply", "Desk"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.out.find("Desk: 0"), std::string::npos) << again.out;
+}
+
+TEST_F(SwayVantrelctlTest, RestoresFloatingStateAndWorkspace)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDesk());
 
     // The file keeps whether each window floated and its workspace, so that a window the user
     // floated or tiled since goes back to what it was: the tiled one into the tiling of its
@@ -134,22 +168,8 @@
     for (const char* command : {"[title=\"^Tiled Wayland\"] floating enable",
                                 "[title=\"^Float Xwayland\"] floating disable"})
         ASSERT_EQ(session_->swaymsg({command}).exitCode, 0) << command;
-    const auto restored = vantrelctl({"apply", "Desk"});
-    ASSERT_EQ(restored.exitCode, 0) << restored.err;
-    EXPECT_NE(restored.out.find("Desk: 2"), std::string::npos) << restored.out;
-    const SwayTree last = tree();
-    for (const SwayWindow& window : before.windows) {
-        SCOPED_TRACE(window.title);
-        const SwayWindow* now = titled(last, window.title);
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->floating, window.floating);
-        // This time the workspace is compared instead of the output, showing that the tiled window
-        // went back into its own workspace.
-        EXPECT_EQ(now->workspace, window.workspace);
-        if (window.floating) {
-            EXPECT_EQ(now->frame, window.frame);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(applyDesk(2));
+    expectInPlace();
 }
 
 TEST_F(SwayVantrelctlTest, ListsSwaysOutputs)
